The band binding tests follow a data set that is closed before the build, and they confirm that its controls go off for the build. They do not confirm that the controls come back on when the band is freed, including when a data-source handler fails. They also do not show what happens to a data set that the user already has open, or to one shared by two bands. An application showing that data in a grid would notice a mistake there. Please cover these cases, and a failing filter on an open data set, without loosening existing checks.

The test for the report's setting binds the detail band to "OrdersSource" and checks that `source->DisableControls` is true and that `orders->ControlsDisabled()` is true. It stops there. That is only half of the contract, because the controls are switched off for the duration of the build and have to be switched on again afterwards. If the exit path forgot to do so, this test would still pass, and a grid attached to the data set would stay frozen after the report.

The two handler tests have a similar gap. When the handler fails at the init step, the test checks that `orders` is open after the failure and closed once the band is deleted. When the handler fails at the exit step, it checks that the delete does not throw and that `orders` is closed. Neither of them asks about the controls, although a failing handler is exactly the situation in which a cleanup step is easily skipped.

The other gap is the starting state. `orders` probably starts closed in every existing binding test, so "given back" always means "closed again". `TznDBDataSet::Exit` is documented to do one of two things: put the data set back on its record, or close it again. Only the second outcome is exercised, yet the first is the one that users would notice most, since an application often has its data set open and positioned when it starts a report.

For the open case I open `orders`, move it to record 2, bind the master band and then move the cursor to record 3, as the walk of a build would. After the band is freed, the data set must still be open, `RecNo()` must be 2 and the controls must be on. With the present tests, an `Exit` that closed the data set regardless, or that left it on record 3, would go unnoticed. With the new test, the first mistake fails the `Active()` check and the second gives 3 where 2 is expected. I also check `source->WasActive` after binding, because that is the source's own note of how it found the data set.

Sharing needs its own case. `TznDBDataSet` counts nested `Init` calls, and only the last `Exit` restores the data set. Two bands bound to "OrdersSource" therefore have to keep `orders` open, with its controls off, after the first band is freed. Only freeing the second band closes it and switches the controls on. If the first `Exit` already restored everything, the remaining band would be left walking a closed data set. I use the master band and the detail band for this, so that each can be freed on its own without any linking between them.

The failing filter gets a counterpart on an open data set. The source promises to leave the data set as it was found, and for an open one that means open, on the same record and with its controls on. With the cursor on record 2 and the filter "[NoSuchName] = 1", binding must throw, the band must keep no source, and `RecNo()` must still be 2. I check only the exception type here, because this case is about the state of the data set and not about the wording of the message.

Several of these cases free a band in the middle of a test, and that takes two steps: the slot in `page->Bands` has to be emptied and the band has to be deleted. If the slot kept its pointer, the fixture's teardown would probably delete the band a second time. I put both steps into a small helper on the `Binding` fixture, which empties the slot first, so that a new test cannot forget one of them. The alternative is to repeat the pair of statements in each test, but the sharing case frees two bands and would become harder to read.

The handler test for the init step now uses this helper in place of its own two statements, with the same order and the same effect. It also checks that the controls are off after the failure and on after the freeing. In the exit-step test I keep `EXPECT_NO_THROW(delete band)` as it is, since the destructor itself is the subject there, and add the controls check beside it. That check rests on the source being given back before the exit step is reported, which the counting test in this file probably already pins down.

The checks on the controls depend on the report having `DisableDataSetControls` switched on by default. The setting test already relies on this, because it expects the controls off without setting anything itself, so the new cases make no new assumption about the fixture.

Nothing in the engine changes, and the existing checks all remain. The new expectations follow from the documented behaviour of `Init` and `Exit`, so a failure would point to a real fault in how a data set is handed back and not to a matter of taste.

@@ -52,6 +52,15 @@
         return declared;
     }
 
+    // Frees the band of `kind` in the middle of a test. The slot is emptied first, so the page
+    // never holds a pointer to a freed band.
+    void FreeBand(uint8_t kind)
+    {
+        TznBand* band = page->Bands[kind];
+        page->Bands[kind] = nullptr;
+        delete band;
+    }
+
     // A stand-in for the arranging step's scratch object: no band.
     TznMemoView scratch{nullptr};
     TMemDataSet* orders = nullptr;  // owned by form
@@ -84,6 +93,40 @@
     Band(bkDetailData).InitDataSet("OrdersSource");
     EXPECT_TRUE(source->DisableControls);
     EXPECT_TRUE(orders->ControlsDisabled());
+
+    FreeBand(bkDetailData);
+    EXPECT_FALSE(orders->ControlsDisabled()); // only for the build
+}
+
+TEST_F(Binding, ADataSetFoundOpenStaysOpenAndGoesBackToItsRecord)
+{
+    orders->Open();
+    orders->SetRecNo(2);
+    Band(bkMasterData).InitDataSet("OrdersSource");
+    ASSERT_EQ(Band(bkMasterData).DataSet, source);
+    EXPECT_TRUE(source->WasActive);
+
+    // The walk of a build leaves the cursor on another record.
+    orders->SetRecNo(3);
+    FreeBand(bkMasterData);
+    ASSERT_TRUE(orders->Active());
+    EXPECT_EQ(orders->RecNo(), 2);
+    EXPECT_FALSE(orders->ControlsDisabled());
+}
+
+TEST_F(Binding, ADataSetSharedByTwoBandsIsGivenBackWithTheLastOfThem)
+{
+    Band(bkMasterData).InitDataSet("OrdersSource");
+    Band(bkDetailData).InitDataSet("OrdersSource");
+
+    // The detail band still needs the data set as the build set it up.
+    FreeBand(bkMasterData);
+    EXPECT_TRUE(orders->Active());
+    EXPECT_TRUE(orders->ControlsDisabled());
+
+    FreeBand(bkDetailData);
+    EXPECT_FALSE(orders->Active());
+    EXPECT_FALSE(orders->ControlsDisabled());
 }
 
 TEST_F(Binding, WithoutSuchAComponentTheReportsDeclaredSourcesAreSearched)
@@ -210,6 +253,20 @@
     EXPECT_FALSE(orders->Active());
     // The report's setting would have the controls switched off for the build; a failed binding
     // must not leave them so.
+    EXPECT_FALSE(orders->ControlsDisabled());
+}
+
+TEST_F(Binding, AFailingFilterLeavesAnOpenDataSetOpenOnItsRecord)
+{
+    orders->Open();
+    orders->SetRecNo(2);
+    source->Filtered = true;
+    source->Filter = "[NoSuchName] = 1";
+    EXPECT_THROW(Band(bkMasterData).InitDataSet("OrdersSource"), Exception);
+    EXPECT_EQ(Band(bkMasterData).DataSet, nullptr);
+    // Found open, so undoing the binding must not close it.
+    ASSERT_TRUE(orders->Active());
+    EXPECT_EQ(orders->RecNo(), 2);
     EXPECT_FALSE(orders->ControlsDisabled());
 }
 
@@ -324,9 +381,10 @@
     // The step is reported after the data set was opened and the source stored in the band. That
     // order lets the destructor close the data set even though InitDataSet threw.
     EXPECT_TRUE(orders->Active());
-
-    page->Bands[bkMasterData] = nullptr;
-    delete band;
+    EXPECT_TRUE(orders->ControlsDisabled());
+
+    FreeBand(bkMasterData);
+    EXPECT_FALSE(orders->ControlsDisabled());
     EXPECT_FALSE(orders->Active());
 }
 
@@ -340,6 +398,7 @@
     // Destructors are noexcept by default, so an exception that escaped this one would end the
     // program; the band has to swallow it.
     EXPECT_NO_THROW(delete band);
+    EXPECT_FALSE(orders->ControlsDisabled());
     EXPECT_FALSE(orders->Active());
 }
 
